Add a way to export just the faults that the filter leaves in the list. Today both entries of the export menu on the faults screen write the stored list, so someone who has narrowed the list to a few marked or active faults still gets the full table and has to cut it down by hand. While the filter shows some faults but not the whole list, the menu should also offer those faults as CSV and as Excel and say how many there are. The existing exports must keep their content and file names, and the two kinds of file must not replace each other.

The export menu has two entries that call exportSheet(false) and exportSheet(true). Both end in encodeSheet(context()->settings->faults(), xlsx), which passes the stored list and never looks at the filter. The comment above report() says the same: the printout and the PDF follow the filter, while the sheets take the stored list. So a user can print a selection but cannot get that selection as a table.

Take a project with 12 faults, three of them marked, and the marked chip switched on. The screen shows three rows and the count reads 3 / 12. Choosing Export CSV today writes a header and 12 fault rows. Nothing in the menu tells the user that the filter was ignored, and the wanted three rows then have to be picked out in a spreadsheet.

I don't want to make the existing entries follow the filter. exportSheet() is public and its declaration describes the result as the whole list, and a caller of exportSheet(false) relies on that. It would also be risky for users: a search text left in the field would quietly shorten a file that someone treats as a complete copy. The whole-list exports therefore stay as they are, and the filtered ones become separate choices.

Those choices make sense only when the filter actually separates something. If all 12 faults are shown, a filtered file would equal the full one. If none is shown, it would hold nothing but a header. I therefore offer the extra entries when the shown faults are not empty and fewer than m_model->total(). With 3 of 12 shown they appear; with 12 of 12 or 0 of 12 the menu looks as it does today.

The next question is when to decide this. refreshActions() already clears and refills the menu, but it runs after language and sign-in changes, not when the filter changes. The shown rows can also change without any user action, because the active chip depends on values that FaultMonitor polls. Connecting QMenu::aboutToShow to refreshActions() settles the matter at the moment the user opens the menu, whatever changed the rows before that.

I considered rebuilding the menu from refresh() instead. That would run on every keystroke in the filter field and on every monitor change, and it could delete the actions of a menu that is open at that moment. Adding permanent entries and disabling them is another option, but then every user would see two dead entries most of the time. Rebuilding on opening avoids both problems, and the extra cost is one ordinary refresh per click.

Each filtered entry carries its count in the same form as the count line, for example "Export CSV – Filter: 3 / 12". The existing entries are the same in every language, and this wording keeps to that rule, so no new translation is needed. A user who forgot that a search text is set sees from the numbers that the file will be partial.

A count in the text creates an obligation: the file has to match it. A fault can become inactive while the menu is open, and with the active chip on, the row then leaves the list. If I read the shown faults only when the entry is chosen, an entry that says 3 could write two rows, or none. So the handler keeps the list that was counted when the menu was built, and it writes exactly those faults. QList shares its data, so the two copies held by the handlers cost little.

The file name needs care as well. FileIo replaces a file of the same name, and the present name consists of Stoerungen, a stamp and the extension. Two exports that get the same stamp would share one name, and the later one would overwrite the earlier one. Filtered files therefore start with Stoerungen_Filter, which keeps them apart from full exports whatever the stamp is. It also tells the recipient that the table is a selection.

The steps for saving are the same in both cases: fix the name, encode, stop on an encoding error, save, then confirm with the path or show the error. I move them into saveSheet(), which takes the faults and the first part of the name. exportSheet() becomes one call with the stored list and Stoerungen, so its name pattern, its messages and its order of steps are unchanged. The encoding still happens behind encodeSheet(), so a filtered workbook takes the same asynchronous path.

saveSheet() is a free function in the anonymous namespace, because its use is local to this source file and the class interface does not have to grow for it. It receives the screen and binds both continuations to it, just as exportSheet() binds them to this. A free function cannot call the private fail(), so the error message moves into showScreenError(), and fail() forwards to it. That keeps the duration and the tone of errors in one place. The success text goes through FaultsScreen::tr, so it keeps its translation context.

Rebuilding the menu more often does not pile up entries, since clear() deletes the actions the menu owns along with their connections. The import entry is still decided by the role on each rebuild and stays last, after the exports. The filtered entries are open to everybody, like the exports already there, because they write a subset of what those write. One effect is worth knowing: after the filter is cleared, the old filtered entries stay in the closed menu until it is next opened or refreshed, so the user never gets to see them.

A test should fill the list, filter it to a proper subset, emit aboutToShow on the exchange menu and look for the two additional texts with the right numbers. It should then trigger the CSV entry and check that the file name starts with Stoerungen_Filter and that the file holds the header and just the shown faults. Further cases are a filter that matches nothing and one that matches everything, both of which must leave the menu without filtered entries. Calling exportSheet(false) while a filter is set must still write the whole list.

The snapshot deserves a case of its own: build the menu with three faults shown, change the filter, then trigger the entry from before the change and expect three faults in the file. Two comments also have to follow the behaviour. The one above report() may no longer say without exception that sheets take the stored list, and the one above refreshActions() has to name the opening of the menu as a further occasion on which it runs.

@@ -5,7 +5,8 @@
  * Changes in the stored list or in FaultMonitor refresh the model first and the screen second. Row
  * actions arrive from the delegate as positions in the stored list and end in a settings change, a
  * controller write or a dialog. Reports, sheets, sharing and import run asynchronously and come
- * back through continuations bound to this screen.
+ * back through continuations bound to this screen. The export menu is rebuilt whenever it opens, so
+ * that it can offer the filtered rows beside the whole list while the filter hides some faults.
  */
 #include "ui/screens/faults/faults_screen.h"
 
@@ -76,6 +77,37 @@
   return xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
 }
 
+// The menu text of an export of the whole list, the same in every language.
+QString exportText(bool xlsx) {
+  return xlsx ? QStringLiteral("Export Excel (.xlsx)") : QStringLiteral("Export CSV");
+}
+
+// The menu text of an export of the filtered rows. It gives the numbers in the form of the count
+// line, so a forgotten filter is noticed before a partial file is written.
+QString filteredExportText(bool xlsx, qsizetype shown, int total) {
+  return QStringLiteral("%1 – Filter: %2 / %3").arg(exportText(xlsx)).arg(shown).arg(total);
+}
+
+void showScreenError(const FaultsScreen* screen, const QString& text) {
+  screen->context()->navigator->showMessage(text, kMessageMs, MessageTone::error);
+}
+
+// Encodes the faults, saves them as "{stem}_{stamp}.{extension}" through FileIo and confirms with
+// the path that was written. The name is fixed before the encoding starts, so its stamp belongs to
+// the moment of the request. Both continuations are bound to the screen and are dropped with it.
+void saveSheet(FaultsScreen* screen, const QList<Fault>& faults, const QString& stem, bool xlsx) {
+  const QString name = QStringLiteral("%1_%2.%3").arg(stem, dateTimeStamp(), extension(xlsx));
+  encodeSheet(faults, xlsx).then(screen, [screen, name](const SheetFile& file) {
+    if (!file.error.isEmpty()) return showScreenError(screen, file.error);
+    FileIo::saveBytes(name, file.bytes).then(screen, [screen](const FileResult& saved) {
+      if (!saved.ok()) return showScreenError(screen, saved.error);
+      screen->context()->navigator->showMessage(
+          FaultsScreen::tr("Exported to:") + QLatin1Char(' ') + saved.path, kMessageMs,
+          MessageTone::success);
+    });
+  });
+}
+
 }  // namespace
 
 FaultsScreen::FaultsScreen(AppContext* ctx, QWidget* parent)
@@ -101,6 +133,9 @@
   m_exchange->setPopupMode(QToolButton::InstantPopup);
   // The tooltip is the same in every language.
   m_exchange->setToolTip(QStringLiteral("CSV / Excel"));
+  // Which exports make sense depends on the filter and on live values, so the entries are made
+  // anew each time the menu is about to open.
+  connect(m_exchangeMenu, &QMenu::aboutToShow, this, &FaultsScreen::refreshActions);
   makeShareMenu(
       m_share, this, [this] { sharePdf(); }, [this](bool workbook) { shareSheet(workbook); });
   m_print->setObjectName(QStringLiteral("printButton"));
@@ -197,18 +232,30 @@
   refreshActions();
 }
 
-// Runs after a language change and after each change reported by AuthService, so a sign-in or
-// sign-out takes effect while the screen is open. Clearing the menu deletes the actions it owns
-// together with their connections, so the entries neither pile up nor fire twice. Import is added
-// for programmers alone.
+// Runs after a language change, after each change reported by AuthService, so a sign-in or
+// sign-out takes effect while the screen is open, and whenever the export menu is about to open.
+// Clearing the menu deletes the actions it owns together with their connections, so the entries
+// neither pile up nor fire twice. Import is added for programmers alone.
 void FaultsScreen::refreshActions() {
   const bool isProgrammer = programmer();
   m_exchangeMenu->clear();
-  // The entries are the same in every language.
-  connect(m_exchangeMenu->addAction(QStringLiteral("Export CSV")), &QAction::triggered, this,
-          [this] { exportSheet(false); });
-  connect(m_exchangeMenu->addAction(QStringLiteral("Export Excel (.xlsx)")), &QAction::triggered, this,
-          [this] { exportSheet(true); });
+  for (const bool xlsx : {false, true})
+    connect(m_exchangeMenu->addAction(exportText(xlsx)), &QAction::triggered, this,
+            [this, xlsx] { exportSheet(xlsx); });
+  // Offered only while the filter shows a part of the list: with every fault shown the file would
+  // equal the whole export, and with none it would hold just the header.
+  const QList<Fault> shown = m_model->shownFaults();
+  const int total = m_model->total();
+  if (!shown.isEmpty() && shown.size() < total) {
+    // The entries keep the faults they counted, so the file matches the number in the menu even if
+    // a poll changes the shown rows while the menu is open. The name differs from that of a whole
+    // export, because saving replaces a file of the same name.
+    for (const bool xlsx : {false, true})
+      connect(m_exchangeMenu->addAction(filteredExportText(xlsx, shown.size(), total)),
+              &QAction::triggered, this, [this, shown, xlsx] {
+                saveSheet(this, shown, QStringLiteral("Stoerungen_Filter"), xlsx);
+              });
+  }
   if (isProgrammer)
     connect(m_exchangeMenu->addAction(kImportText), &QAction::triggered, this, &FaultsScreen::chooseImport);
   m_add->setVisible(isProgrammer);
@@ -335,14 +382,15 @@
 }
 
 // Built from the filtered rows, so the filter shapes the printout and the PDF, while the sheets
-// take the stored list. Each fault's state is asked from the monitor during the build.
+// take the stored list unless a filtered export is chosen in the menu. Each fault's state is asked
+// from the monitor during the build.
 Report FaultsScreen::report() const {
   const FaultMonitor* monitor = context()->faults;
   return FaultReport::build(m_model->shownFaults(), [monitor](const Fault& f) { return monitor->state(f); });
 }
 
 void FaultsScreen::fail(const QString& text) {
-  context()->navigator->showMessage(text, kMessageMs, MessageTone::error);
+  showScreenError(this, text);
 }
 
 void FaultsScreen::print() {
@@ -384,18 +432,10 @@
   });
 }
 
-// Follows the same path as shareSheet() but saves the bytes through FileIo, takes its stamp from
-// dateTimeStamp() and confirms with the path that was written.
+// Always the whole stored list, whatever the filter shows; the filtered exports are entries of
+// their own in the menu, made in refreshActions().
 void FaultsScreen::exportSheet(bool xlsx) {
-  const QString name = QStringLiteral("Stoerungen_%1.%2").arg(dateTimeStamp(), extension(xlsx));
-  encodeSheet(context()->settings->faults(), xlsx).then(this, [this, name](const SheetFile& file) {
-    if (!file.error.isEmpty()) return fail(file.error);
-    FileIo::saveBytes(name, file.bytes).then(this, [this](const FileResult& saved) {
-      if (!saved.ok()) return fail(saved.error);
-      context()->navigator->showMessage(tr("Exported to:") + QLatin1Char(' ') + saved.path, kMessageMs,
-                                        MessageTone::success);
-    });
-  });
+  saveSheet(this, context()->settings->faults(), QStringLiteral("Stoerungen"), xlsx);
 }
 
 // Opens the file chooser without blocking; the chosen path goes to importFile().
